When `set --from-json` refuses a value, the message says what the key needs but usually not what was found. Its line number is that of the whole object, which can start far above the faulty member. Please make refusals of a wrongly typed value, a bad `file` or a top level that is not an array say what is there instead. When a member's value starts on another line than its object, name that line too, also for unknown keys. Where quotes are the obvious mistake, or a flag is given as yes, no, 1 or 0, show the right spelling. What is accepted must not change.

The messages for refused JSON describe the rule and leave the reader to find the offender. A text field with the wrong type gives "needs a text or null", a flag gives "needs true, false or null", and a top level that is not an array gives "expected an array of objects, as show --json writes". None of them says what was in the place. Someone who wrote the file by hand usually knows the rule once it is stated. What they lack is which value broke it and why it does not count.

The line number makes this harder. `TaggingsFromJson` prefixes each failure inside an item with `item.line`, the line where the object starts. An object written with one member per line can be long, so "line 1" may point many lines above the member at fault. The information is already there, because every `JsonNode` carries a `line` that its declaration describes as the place where the value starts, for messages. Only the object's line and the root's line are used so far.

I keep the prefix as it is. The declaration of `TaggingsFromJson` promises a message naming the object and its line, and the command that reads the JSON takes that text as the reason for the failure. Replacing the object's line with the member's would break that promise and remove a number people may already look for. So the member's line goes at the end, as "; see line 7", and only when it differs from the object's line. For an object written on one line the second number would only repeat the first.

The right place for that suffix is `TaggingFrom`, where both the object and the member's value are at hand. Passing the object's line down into `FieldEdit` and then into `NumberEdit` and `BlobEdit` would widen three signatures for one number. At the point where the key is put in front of the message, one small helper, `SeeLine`, serves every refusal that comes back from `FieldEdit`, including the private blob that cannot be removed. The unknown key gets the same suffix, after the list of keys.

For the other half, one function, `Describe`, turns a node into a short phrase: null, true, false, "the number 2020", "an array" and so on. It has to be careful with numbers. `integer` is meaningful only when `integral` is set, so a number with a fraction, or one too large to fit, is just "a number". Printing `integer` in that case would show a value the user never wrote.

Texts are not repeated in the message. A text may be arbitrarily long, may contain line breaks, and may hold raw bytes that came from escapes. Cutting it safely would need care with UTF-8 boundaries, for little gain now that the line is named. It is still worth separating an empty text and a text with escaped bytes from the rest. Both are strings that can be refused where a string is otherwise fine, and "this is a text" would be baffling next to "needs a text or null".

Two mistakes deserve more than a description because the correct spelling follows directly from the value. A number in quotes is a text, and a title or year made of digits is easily written without quotes. Take `"title": 2020` on line 4 of an object that starts on line 2, with `title` as the key of a text field. At present the message is "line 2: title: needs a text or null". With the new code it is `line 2: title: needs a text or null; this is the number 2020; a text takes quotes: "2020"; see line 4`.

The opposite case is a number field given `"5"`. Today the message ends at "is not a number from 0 to 65535", which is confusing when the file plainly seems to contain 5. It now continues with "; this is a text; a number takes no quotes: 5". I use `ParseNumber` to decide whether the text qualifies, since it is declared as taking digits only, from 0 to 65535. A text such as "3/12" therefore should get only the description, and no suggestion that would be refused again.

I considered simply accepting these values, so that 2020 becomes the text "2020" and "5" becomes the number 5. That would be more convenient, but it changes what the format means, and a script that relies on a wrong type being caught would silently start writing tags. The gap I see is in the explanation, not in the strictness, so the conditions that lead to a refusal stay exactly as they are.

In `NumberEdit` the existing hint for whole numbers must survive. A value of -3 still ends in "; the closest is 0" and 70000 in "; the closest is 65535", while 12.5 still ends without a hint. I restructure the branch so that the first question is whether the value is a number at all, because the description is only useful when it is not. The comment there says that a value of another type ends without a hint, which stops being true, so it has to be rewritten along with the code.

Flags have a third kind of near miss. The edit for a flag stores "yes" or "no" as its value, so it is natural for someone to write `"yes"` in the JSON, or `1`. The message now ends with "; write true, without quotes" or the same for false. I match only yes, no, true, false, 1 and 0, in lower case. Guessing at more spellings would add a small vocabulary to maintain, and anything else still gets its description.

`BlobEdit` refuses three different situations with one sentence: a value that is neither a text nor an object, an object without `sha256`, and an object whose `sha256` is not a string. An empty path ends up in the first of these. Calling the value "an object" when an object is one of the accepted forms would not help, so the two object cases get their own endings, "this object has no sha256" and "this object's sha256 is null", or whatever kind it is.

The check for `file` is similar, since it covers an item that is not an object, a missing `file`, one of the wrong type and an empty one. Each now ends differently. `file` may be null here, so the order of the tests matters: first the item's type, then the missing member, and only then the member's own kind and line. At the top level the most likely slip is a single object without the surrounding brackets, and "; this is an object" points straight at it.

A test should pin down the 2020 and "5" examples with their full endings, a flag given as "yes" and as 0, and a blob object with no `sha256`. It should also check that an object on one line gets no "see line" while the same object spread over lines does, with the right number, for an unknown key as well. The -3, 70000 and 12.5 cases on one line should keep their present text to the letter. Since each ending is added after the existing wording, a check that looks for the old phrases inside the message still holds; one that compares a whole message would probably need the longer text, and that is worth checking.

@@ -13,15 +13,63 @@
     return keys;
 }
 
+// What a value is, for the messages that refuse it.
+std::string Describe(const JsonNode& value) {
+    switch (value.type) {
+        case JsonNode::TypeNull:
+            return "null";
+        case JsonNode::TypeBool:
+            return value.boolean ? "true" : "false";
+        case JsonNode::TypeNumber:
+            // `integer` holds the number only when it is a whole one that fits.
+            return value.integral ? "the number " + std::to_string(value.integer) : "a number";
+        case JsonNode::TypeString:
+            // The text itself is not repeated: it may be long or hold line breaks and raw bytes.
+            if (value.escapedBytes)
+                return "a text with escaped bytes";
+            return value.text.empty() ? "an empty text" : "a text";
+        case JsonNode::TypeArray:
+            return "an array";
+        case JsonNode::TypeObject:
+            return "an object";
+    }
+    return "";
+}
+
+// The end of a message about a member: the line of its value, unless the object starts on the
+// same one, which the message names already.
+std::string SeeLine(const JsonNode& object, const JsonNode& value) {
+    return value.line == object.line ? "" : "; see line " + std::to_string(value.line);
+}
+
+// For a flag written as a word in quotes or as 1 or 0: the JSON value to write instead.
+std::string FlagHint(const JsonNode& value) {
+    const bool isText = value.type == JsonNode::TypeString;
+    const bool isWhole = value.type == JsonNode::TypeNumber && value.integral;
+    if ((isText && (value.text == "yes" || value.text == "true")) ||
+        (isWhole && value.integer == 1))
+        return "; write true, without quotes";
+    if ((isText && (value.text == "no" || value.text == "false")) ||
+        (isWhole && value.integer == 0))
+        return "; write false, without quotes";
+    return "";
+}
+
 bool NumberEdit(const JsonNode& value, Edit& edit, std::string& message) {
     if (value.type != JsonNode::TypeNumber || !value.integral || value.integer < 0 ||
         value.integer > 0xFFFF) {
         // A whole number out of range gets a hint: -3 gives "the closest is 0" and 70000 "the
-        // closest is 65535". For 12.5 or a value of another type the message ends without one.
-        std::string closest;
-        if (value.type == JsonNode::TypeNumber)
-            closest = value.integer < 0 ? "; the closest is 0" : "; the closest is 65535";
-        message = "is not a number from 0 to 65535" + (value.integral ? closest : "");
+        // closest is 65535". For 12.5 the message ends without one. A value of another type is
+        // described, and a number in quotes is shown without them.
+        message = "is not a number from 0 to 65535";
+        if (value.type != JsonNode::TypeNumber) {
+            message += "; this is " + Describe(value);
+            uint16_t number = 0;
+            if (value.type == JsonNode::TypeString && ParseNumber(value.text, number))
+                message += "; a number takes no quotes: " + std::to_string(number);
+        } else if (value.integral) {
+            message += value.integer < 0 ? "; the closest is 0" : "; the closest is 65535";
+        }
         return false;
     }
     edit.number = static_cast<uint16_t>(value.integer);
@@ -39,6 +87,12 @@
     const JsonNode* digest = value.type == JsonNode::TypeObject ? value.Member("sha256") : nullptr;
     if (digest == nullptr || digest->type != JsonNode::TypeString) {
         message = "needs the path of a file, or the object show --json wrote";
+        if (digest != nullptr)
+            message += "; this object's sha256 is " + Describe(*digest);
+        else if (value.type == JsonNode::TypeObject)
+            message += "; this object has no sha256";
+        else
+            message += "; this is " + Describe(value);
         return false;
     }
     edit.summary = true;
@@ -63,7 +117,7 @@
             return NumberEdit(value, edit, message);
         case ValueTypeItemFlag:
             if (value.type != JsonNode::TypeBool) {
-                message = "needs true, false or null";
+                message = "needs true, false or null; this is " + Describe(value) + FlagHint(value);
                 return false;
             }
             edit.number = value.boolean ? 1 : 0;
@@ -80,7 +134,10 @@
     // A text with escapedBytes is refused as a tag value here, while TaggingFrom does not check
     // for it in the file's name.
     if (value.type != JsonNode::TypeString || value.escapedBytes) {
-        message = "needs a text or null";
+        message = "needs a text or null; this is " + Describe(value);
+        // A year, or a title of digits alone, is easily written as a number.
+        if (value.type == JsonNode::TypeNumber && value.integral)
+            message += "; a text takes quotes: \"" + std::to_string(value.integer) + "\"";
         return false;
     }
     edit.value = value.text;
@@ -99,6 +156,12 @@
     if (object.type != JsonNode::TypeObject || file == nullptr ||
         file->type != JsonNode::TypeString || file->text.empty()) {
         message = "each item must be an object with the file's name as \"file\"";
+        if (object.type != JsonNode::TypeObject)
+            message += "; this is " + Describe(object);
+        else if (file == nullptr)
+            message += "; this object has no \"file\"";
+        else
+            message += "; this object's \"file\" is " + Describe(*file) + SeeLine(object, *file);
         return false;
     }
     tagging.file = file->text;
@@ -116,12 +179,13 @@
         }
         const FieldInfo* info = FieldByKey(key);
         if (info == nullptr) {
-            message = "unknown key '" + key + "'; the keys are " + KnownKeys();
+            message = "unknown key '" + key + "'; the keys are " + KnownKeys() +
+                      SeeLine(object, value);
             return false;
         }
         Edit edit;
         if (!FieldEdit(*info, value, edit, message)) {
-            message = key + ": " + message;
+            message = key + ": " + message + SeeLine(object, value);
             return false;
         }
         tagging.edits.push_back(std::move(edit));
@@ -138,7 +202,7 @@
         return false;
     if (root.type != JsonNode::TypeArray) {
         message = "line " + std::to_string(root.line) +
-                  ": expected an array of objects, as show --json writes";
+                  ": expected an array of objects, as show --json writes; this is " + Describe(root);
         return false;
     }
     // Cleared only once the text has parsed as an array, so an earlier failure leaves the caller's
